The "empty value" configuration case passes even if the parser silently skips `server =`, because the check treats a key that was never set like one set to nothing. Successful cases should tell the two apart, so that a dropped setting fails the test.

For a successful case, `AppliesOrNamesTheLine` reads `opts.values["server"]` and `opts.values["dtp"]` and compares them with the table. `operator[]` on a map inserts an empty string for a missing key, so a key that was never applied compares equal to "". The table has the same ambiguity, since its "" stands for both states. The "empty value" row suffers most: its only setting is `server =`, and that is exactly the setting whose loss goes unnoticed.

With the text `server =\n`, a parser that returns true without calling the callback leaves `opts.values` empty. The present lines then create an empty `server` entry, compare it with "" and pass. I want the expectation to be a map holding `server` with an empty value, which differs from an empty map and fails. A parser that does apply the setting produces the same one-entry map and still passes. `ReadConfigFile` is documented as applying every setting in file order, and `ParseConfigText` as doing the same for text already read, so the stricter expectation matches the declared behaviour.

I let `nullptr` in `server` and `dtp` mean "never set" and keep "" for "set to nothing". Both fields are already `const char *`, so the struct needs no new member. Comparing whole maps is better than a `count` check before each lookup: it also reports a key stored without being expected, and gtest prints both maps when they differ. Building the expected map key by key avoids constructing a `std::string` from a null pointer.

The three successful rows that never mention `dtp` have to change to `nullptr`, otherwise "later line wins" would expect an empty `dtp` entry beside `server` = "two" and fail wrongly. The "crlf line ends" row sets both keys and stays valid. Failing rows can keep their "", because the two fields are compared only when `ok` is true. The comment on the fields describes the old ambiguity, so it has to state the new meaning.

@@ -74,7 +74,7 @@
     // case passes its length, 13, since the literal would otherwise be cut at the NUL.
     std::string text;
     const char *error;  // "" for success
-    // An empty string here and in dtp covers both a key that was never set and one set to nothing.
+    // Here and in dtp, nullptr stands for a key that was never set and "" for one set to nothing.
     // For cases that fail, the two fields are not compared.
     const char *server;
     const char *dtp;
@@ -85,9 +85,9 @@
      "# update settings\n\n   # indented comment\nserver=a.example:80\n  dtp   =   3  \n", "",
      "a.example:80", "3"},
     {"crlf line ends", "server = b.example\r\ndtp = 1\r\n", "", "b.example", "1"},
-    {"hash inside a value is kept", "server = c#d\n", "", "c#d", ""},
-    {"empty value", "server =\n", "", "", ""},
-    {"later line wins", "server = one\nserver = two\n", "", "two", ""},
+    {"hash inside a value is kept", "server = c#d\n", "", "c#d", nullptr},
+    {"empty value", "server =\n", "", "", nullptr},
+    {"later line wins", "server = one\nserver = two\n", "", "two", nullptr},
     {"unknown key names file and line", "server = x\n\nfrobnicate = 1\n",
      "t.conf:3: unknown key 'frobnicate'", "", ""},
     {"bad value names file, line and why", "# c\ndtp = 9\n",
@@ -125,10 +125,16 @@
     EXPECT_EQ(ok, std::string(c.error).empty()) << error;
     EXPECT_EQ(error, c.error);
     if (ok) {
-        // operator[] creates an empty entry for a missing key, which lets an unset key match the
-        // "" in the table.
-        EXPECT_EQ(opts.values["server"], c.server);
-        EXPECT_EQ(opts.values["dtp"], c.dtp);
+        // The maps are compared as a whole, because looking a key up with operator[] would create
+        // an empty entry and hide a setting that was never applied.
+        std::map<std::string, std::string> expected;
+        if (c.server != nullptr) {
+            expected["server"] = c.server;
+        }
+        if (c.dtp != nullptr) {
+            expected["dtp"] = c.dtp;
+        }
+        EXPECT_EQ(opts.values, expected);
     }
 }
 
